Writing a text as UTF-16 can produce bytes that are not valid UTF-16. A surrogate standing on its own in the text is written as it is, and a value above U+10FFFF becomes two units that form no pair. The program then refuses its own output as UTF-16, so one stray character can make a whole saved file unreadable as UTF-16.

UTF-16 output should always be valid, in both byte orders and from both kinds of input text. Anything UTF-16 cannot hold should come out as U+FFFD, while a high surrogate directly followed by a low one should still be written as that pair.

The reading side and the writing side of UTF-16 disagree about surrogates. `ForEachUtf16Char` accepts a high surrogate only when a low one follows it, and throws `DecodeError` for any other unit from 0xD800 to 0xDFFF. `PutUtf16` makes no such check. It splits anything from 0x10000 up into two units and passes every smaller value to `put` unchanged, surrogates included.

Take the text 'a', 0xD83D, 'b' written as little-endian. After the byte order mark FF FE, the present code gives 61 00 3D D8 62 00. Read back, the first unit is fine, but the second is a high surrogate followed by 0x0062, so decoding stops with the message about an unpaired surrogate at unit 2. The encoder has written bytes that its own decoder rejects.

Such a text is not far-fetched. The conventions for UTF-8 in this program say that a view may hold a lone surrogate, and that it travels in its three-byte form as one character. The window opens files by calling `DetectEncoding` first, and that function is documented to give Windows-1251 when the bytes do not hold up to their byte order mark. So the cost is not one odd character: the whole file comes back as Windows-1251 characters.

The second hole is at the top of the range. `Char` is a `char32_t`, so it can hold values above 0x10FFFF. For 0x110000, the present arithmetic computes 0xD800 + (0x100000 >> 10), which is 0xDC00, and then 0xDC00 + 0, which is 0xDC00 again. That is two low surrogates in a row, and neither can be read. It is a much rarer input than a lone surrogate, but the result is broken in the same way, and the check belongs in the same place.

For both cases I want to write U+FFFD. The UTF-8 side already uses it: a value beyond U+10FFFF is documented to be written as U+FFFD there, and malformed UTF-8 is read as U+FFFD. With the example above, the new output after the mark is 61 00 FD FF 62 00, which decodes to 'a', U+FFFD, 'b'. The stray character is lost, but it has no UTF-16 form to begin with, and its neighbours survive.

Throwing is the other obvious answer, and I reject it. `Encode` and `EncodeFromUtf8` are documented to throw `UnencodableError` for Windows-1251, where the user can choose another encoding. Callers that write UTF-16 have no reason to expect an exception from it, and the text of that error speaks of Windows-1251. Refusing to save a long text because of one half of an emoji would also be a poor trade.

The simplest repair would be to replace every surrogate value inside `PutUtf16`, but that would break something that works now. A text can hold 0xD83D and 0xDE00 as two separate elements. Today they are written one after the other as 3D D8 00 DE, which is a valid pair and decodes to 0x1F600. A replacement that looks at one character at a time would turn this into two U+FFFD. So the decision about a high surrogate has to wait until the next character is known.

That needs one piece of state, and I see two places for it. Each loop could look ahead, but `EncodeUtf16` walks a `TextView` while `EncodeFromUtf8` pulls characters out of UTF-8 with `NextUtf8Char`, so the lookahead would be written twice in different forms. I prefer a small `Utf16Writer` that remembers a waiting high surrogate. Both loops hand it characters with `Put` and call `Finish` at the end, so the rule exists once and the two paths treat the same characters alike.

`Put` first settles whatever is waiting. If a high surrogate is held and the new character is a low one, both units go out and the call is done. If the new character is anything else, U+FFFD goes out for the held one, and the new character is then handled in its own right. This order matters for 0xD83D, 0xD83D, 0xDE00: the first element becomes U+FFFD, and the second is held and then paired with the third. The output is U+FFFD followed by the intact pair.

Zero can serve as the mark for "nothing is waiting", because a held value is always between 0xD800 and 0xDBFF. A NUL character in the text never enters `high_`, so it is simply written as the unit 0x0000, as it is now. The end of the text needs `Finish`: without it, a text whose last element is a high surrogate would silently lose that element instead of showing U+FFFD. Calling it when nothing waits writes nothing, so an empty text still gives just the byte order mark.

I also want the reader and the writer to name the two surrogate ranges in the same way, so I will move the bounds into `IsHighSurrogate` and `IsLowSurrogate` and use them in `ForEachUtf16Char` too. The decoder's decisions do not move. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly 0xD800 to 0xDFFF, which is what the second condition tests now. The unit number in the error and its wording stay as they are, which matters because the streaming decoder is documented to give the same message.

Ordinary texts keep their bytes. A character below 0x10000 that is not a surrogate is still one unit in the requested byte order, and one from 0x10000 to 0x10FFFF is still split with the same arithmetic. The highest valid value, 0x10FFFF, gives 0xDBFF and 0xDFFF, so the new upper bound does not touch it. The size reserved in both functions also still suits the output, since U+FFFD is one unit, just as the lone surrogate it stands in for was.

I will keep this to UTF-16. The three-byte form of a lone surrogate in UTF-8 is a documented convention that the commands rely on, so it should not change as a side effect of this work. What does change for a caller is narrow: UTF-16 output differs only for texts that hold an unpaired surrogate or a value above 0x10FFFF.

Tests should pin down the bytes for a lone high surrogate in the middle and at the end of a text, a lone low surrogate, a low one before a high one, and 0x110000, in both byte orders. They should check that 0xD83D followed by 0xDE00 still gives the pair, and that 0x10FFFF survives a round trip. Each of the surrogate cases is worth running through `EncodeFromUtf8` as well, with the surrogate in its three-byte form. There I expect the same bytes as from `Encode`, because by its contract `NextUtf8Char` yields that form as one character.

@@ -20,12 +20,20 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Written to UTF-16 in place of a value that UTF-16 has no form for.
+constexpr Char kReplacementChar = 0xFFFD;
 
 // substr(0, prefix.size()) shrinks to what there is, so bytes shorter than prefix compare unequal
 // and come back whole; only one copy of the prefix is removed.
 std::string_view WithoutPrefix(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix ? bytes.substr(prefix.size()) : bytes;
 }
+
+// The halves of a surrogate pair: a high one and, right after it, a low one. Either of them
+// anywhere else is unpaired, which valid UTF-16 never holds. Reading and writing both go by these.
+constexpr bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Calls put(c) for every character of UTF-16 bytes; throws DecodeError when they are not
 // UTF-16 (an odd number of bytes, an unpaired surrogate).
@@ -45,11 +53,11 @@
     const Char u = unit(i);
     // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       put(static_cast<Char>(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00)));
       // Skips the low surrogate that was just used.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       // The unit number counts from 1 over the bytes passed in, which Decode has already stripped
       // of their byte order mark.
       throw DecodeError("The input is not valid UTF-16 (unpaired surrogate at unit " + std::to_string(i + 1) +
@@ -80,28 +88,65 @@
   return true;
 }
 
-// Appends c as UTF-16 in the given byte order.
-void PutUtf16(std::string& out, Char c, bool littleEndian) {
-  auto put = [&](Char u) {
+// Appends characters to out as valid UTF-16 in the given byte order. A text may hold surrogates as
+// characters of their own: a high one followed by a low one is written as the pair it makes, and
+// an unpaired one as U+FFFD, since ForEachUtf16Char would refuse the whole output because of it.
+class Utf16Writer {
+ public:
+  Utf16Writer(std::string& out, bool littleEndian) : out_(out), littleEndian_(littleEndian) {}
+
+  // Appends c; a high surrogate waits until the next character shows whether it has a partner.
+  void Put(Char c) {
+    if (high_ != 0) {
+      const Char high = high_;
+      high_ = 0;
+      if (IsLowSurrogate(c)) {
+        PutUnit(high);
+        PutUnit(c);
+        return;
+      }
+      // The waiting surrogate is unpaired; c is still to be written, and may itself have to wait.
+      PutUnit(kReplacementChar);
+    }
+    if (IsHighSurrogate(c)) {
+      high_ = c;
+    } else if (IsLowSurrogate(c) || c > 0x10FFFF) {
+      PutUnit(kReplacementChar);
+    } else if (c >= 0x10000) {
+      // Characters above the BMP become a surrogate pair: 0x1F600 gives 0xD83D then 0xDE00.
+      PutUnit(0xD800 + ((c - 0x10000) >> 10));
+      PutUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      PutUnit(c);
+    }
+  }
+
+  // The end of the text: a high surrogate still waiting has no partner.
+  void Finish() {
+    if (high_ != 0) PutUnit(kReplacementChar);
+    high_ = 0;
+  }
+
+ private:
+  void PutUnit(Char u) {
     const char lo = static_cast<char>(u & 0xFF);
     const char hi = static_cast<char>((u >> 8) & 0xFF);
-    out += littleEndian ? lo : hi;
-    out += littleEndian ? hi : lo;
-  };
-  // Characters above the BMP become a surrogate pair: 0x1F600 gives 0xD83D then 0xDE00.
-  if (c >= 0x10000) {
-    put(0xD800 + ((c - 0x10000) >> 10));
-    put(0xDC00 + ((c - 0x10000) & 0x3FF));
-  } else {
-    put(c);
-  }
-}
+    out_ += littleEndian_ ? lo : hi;
+    out_ += littleEndian_ ? hi : lo;
+  }
+
+  std::string& out_;
+  bool littleEndian_;
+  Char high_ = 0;  // the high surrogate that waits, or 0 when none does
+};
 
 std::string EncodeUtf16(TextView text, bool littleEndian) {
   // The byte order mark always comes first, so the empty text gives two bytes.
   std::string out(littleEndian ? kUtf16LEBom : kUtf16BEBom);
   out.reserve(2 + text.size() * 2);
-  for (const Char c : text) PutUtf16(out, c, littleEndian);
+  Utf16Writer writer(out, littleEndian);
+  for (const Char c : text) writer.Put(c);
+  writer.Finish();
   return out;
 }
 
@@ -317,8 +362,12 @@
       const bool littleEndian = encoding == Encoding::Utf16LE;
       std::string out(littleEndian ? kUtf16LEBom : kUtf16BEBom);
       ReserveLarge(out, 2 + utf8.size() * 2);
+      // The same writer as in EncodeUtf16, so surrogates in their three-byte form are paired or
+      // replaced as Encode does it.
+      Utf16Writer writer(out, littleEndian);
       // NextUtf8Char moves i past the character it reads.
-      for (std::size_t i = 0; i < utf8.size();) PutUtf16(out, NextUtf8Char(utf8, i), littleEndian);
+      for (std::size_t i = 0; i < utf8.size();) writer.Put(NextUtf8Char(utf8, i));
+      writer.Finish();
       return out;
     }
     case Encoding::Cp1251:
